The end-to-end test of `evaluate payment` puts the program path and both temporary file paths into a shell command as they stand. If the temporary directory or the build directory has a space, an apostrophe or a dollar sign in its name, the shell reads a different command and the test fails, although the program is correct. The end-to-end check should pass whatever characters those paths contain. It should also cover file names with such characters, so that the problem cannot come back unnoticed. When the command fails, the failure message should show it.

The end-to-end test builds its command by joining `OWEZAP_CLI_PATH`, the words `evaluate payment`, and the paths of two `TempFile` objects, with `<` and `>` between them. The result goes to `std::system`, which hands it to the shell. Nothing marks where a path begins or ends, so the shell splits and expands the paths like any other text in the command.

None of these paths is under the test's control. `TempFile` puts its file in `std::filesystem::temp_directory_path()`, which on a POSIX system normally follows `TMPDIR`. `OWEZAP_CLI_PATH` is probably set by the build to wherever the program was built. A developer whose checkout or temporary directory has a space in its name gets a failure that has nothing to do with the mortgage calculation. The test is meant to judge the program, so this is a fault in the test itself.

Take `TMPDIR` set to `/tmp/my files`. At present the command contains `< /tmp/my files/` followed by the file name, and the shell tries to open `/tmp/my` as standard input. Normally no such file exists, so the command returns a nonzero status and `ASSERT_EQ` stops the test. With quoting, the whole path from `/tmp/my files/` to `.dbt` is one word inside single quotes. The shell then opens the file that `TempFile` wrote, and the output compares equal to `mortgageSolved`.

An apostrophe is more confusing. With a directory called `/tmp/lender's`, the apostrophe in the input path pairs with the one in the output path, and the `>` between them ends up inside the quotes. The shell then sees one long input file name and no output redirection at all. In the new form each apostrophe becomes `'\''`, so the directory part reads `'/tmp/lender'\''s` and the word closes at the end of its own path.

I quote with single quotes because the shell takes everything between them literally, and the apostrophe is the one character that needs separate treatment. Double quotes would handle spaces, but dollar signs, backquotes and backslashes would still have a meaning and would each need escaping. `std::quoted` from the standard library has the same weakness, since it produces double quotes and escapes only the quote and the backslash. A small function, `shellQuoted`, covers the whole rule in a few lines, and all three paths in the command go through it.

Another way out would be to avoid the shell and start the program with `fork` and `exec`, or to call `runCli` in the process. The value of this test is that it uses the real program with real redirection, so I keep `std::system` and make the command correct. The words `evaluate payment` and the redirection signs stay outside the quotes, because the shell still has to interpret those.

Quoting alone would leave the fix untested on most machines, since an ordinary temporary directory has a harmless name. I therefore let a test choose how a temporary file's name begins. `TempFile` gets a second constructor parameter, `prefix`, whose default is the text that the name starts with today, so a `TempFile` made from a text alone keeps its naming. The process id and the counter still follow the prefix, so two files with the same prefix stay distinct.

The body of the existing test moves into a function, `evaluateThroughShell`, that takes the prefix. It has to return `void`, because `ASSERT_EQ` leaves the function with a bare `return`. The existing test calls it once with a plain prefix and keeps both of its checks. The new test calls it for prefixes with a space, an apostrophe, `$HOME`, a semicolon with an ampersand, and a double quote with a backquote and a backslash. A failed assertion ends only that one call, so the remaining prefixes still run, and `SCOPED_TRACE` names the prefix that failed. I also add the command to the assertion message, because a bare status number says little about what the shell was asked to do.

With the prefix `home mortgage-`, a process id of 71 and a counter at 0, the input file in `/tmp` is `/tmp/home mortgage-71-0.dbt`. Joined in unquoted, as the present code does, it would make the shell look for `/tmp/home`. Quoted, it is opened under its full name. The special characters sit in the file name rather than in the directory, but the shell handles the path as a single text, so the test exercises the same rule.

The new cases do not cover a program path with special characters. That would need a copy or a link of the program under another name, and whether the program still starts from there depends on how it is built. The path goes through the same function as the other two, which I consider enough. The comments that speak of a single end-to-end test also have to change, since there are now two.

@@ -2,9 +2,9 @@
  * Runs the evaluate, list and amortize commands and checks exit code, standard output and standard
  * error. Most tests go through runCli, which takes the arguments and, where needed, the text for
  * standard input, and hands back a CliRun with the three results. Tests of list on file contents
- * put their text in a TempFile and pass its path. The end-to-end test instead starts the program
- * at OWEZAP_CLI_PATH through the shell, with real redirection. Exit code 0 goes with a result, 1
- * with input that could not be used, 2 with wrong arguments.
+ * put their text in a TempFile and pass its path. The end-to-end tests instead start the program
+ * at OWEZAP_CLI_PATH through the shell, with real redirection and every path quoted. Exit code 0
+ * goes with a result, 1 with input that could not be used, 2 with wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
 public:
     // The process id keeps test processes that run side by side apart, and the counter keeps the
     // files of one process apart.
-    explicit TempFile(const std::string& text)
+    // The file name starts with the prefix, so a test can ask for characters that need care.
+    explicit TempFile(const std::string& text, const std::string& prefix = "owezap-")
         : path_(std::filesystem::temp_directory_path()
-                / ("owezap-" + std::to_string(getpid()) + "-" + std::to_string(counter_++) + ".dbt"))
+                / (prefix + std::to_string(getpid()) + "-" + std::to_string(counter_++) + ".dbt"))
     {
         // Binary mode keeps each \r\n as given. The unnamed stream closes at the end of this
         // statement, so the text is written out before a test opens the path.
@@ -42,10 +43,25 @@
 
 private:
     // Shared by all TempFiles of the process and never reset, so two that live at once, such as
-    // the input and output of the end-to-end test, get different names.
+    // the input and output of an end-to-end test, get different names.
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands. Only the single quote itself cannot occur there, so it is written as '\'': the
+// quotes close, an escaped quote follows, and they open again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Amount_of_Payment is absent because the tests solve for it. Type_of_Debt is absent too, and
 // mortgageSolved shows that it comes out as Fixed Monthly Payments.
@@ -256,15 +272,18 @@
     EXPECT_EQ(amortize.err, "owezap-cli: cannot read /dev/zero: it is not a regular file\n");
 }
 
-TEST(CliEndToEnd, EvaluatePaymentOfTheHomeMortgage)
-{
-    TempFile input(mortgageTerms);
+// Solves the home mortgage with the program itself; the names of both files start with the prefix.
+void evaluateThroughShell(const std::string& prefix)
+{
+    TempFile input(mortgageTerms, prefix);
     // Creates the file empty; the shell's redirection then fills it, and the destructor removes
     // it.
-    TempFile output("");
-    std::string command = std::string(OWEZAP_CLI_PATH) + " evaluate payment < " + input.path() + " > " + output.path();
-    // Stops the test here on failure, as the output file would then hold nothing worth comparing.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    TempFile output("", prefix);
+    // The build and temporary directories can have any name, so no path goes in unquoted.
+    std::string command = shellQuoted(OWEZAP_CLI_PATH) + " evaluate payment < " + shellQuoted(input.path())
+        + " > " + shellQuoted(output.path());
+    // Returns here on failure, as the output file would then hold nothing worth comparing.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(output.path(), std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
@@ -272,5 +291,20 @@
     EXPECT_EQ(printed, mortgageSolved);
 }
 
-}
-}
+TEST(CliEndToEnd, EvaluatePaymentOfTheHomeMortgage)
+{
+    evaluateThroughShell("mortgage-");
+}
+
+// The characters stand in the file names here, but the shell treats a directory name in the same
+// way, so this also covers a temporary directory with such a name.
+TEST(CliEndToEnd, PathsWithShellCharacters)
+{
+    for (const char* prefix : {"home mortgage-", "lender's-", "$HOME-", "a;b&c-", "\"`\\-"}) {
+        SCOPED_TRACE(prefix);
+        evaluateThroughShell(prefix);
+    }
+}
+
+}
+}
